The emulation tests leave two documented behaviours of the Windows calls unchecked. GetNativeSystemInfo is never called: the tests cover the mapping from a uname machine name to an architecture value, but not that the call reports the value for the machine it runs on. Process32NextW is only used with a correctly sized entry, although it should fail, like Process32FirstW, when dwSize is smaller than the structure. Please cover both, including a size one byte short, so that a regression in either call fails here and does not go unnoticed in the code that relies on it.

The architecture slot feeds a machine name from its table to win32emu::architectureFromMachine and compares the result with a fixed value. That pins the mapping, but the mapping is only a helper. The call a Windows program makes is GetNativeSystemInfo, which has to read the machine name, pass it through the mapping and store the result in wProcessorArchitecture. If it stored nothing, or wrote to another member, this slot would still pass.

The second gap is in the process walk. The class comment says that the entry's size must be filled in before the first Process32FirstW, and it describes Process32NextW only as continuing until it returns false. The header's contract is wider: it says the calls fail when dwSize is smaller than sizeof(PROCESSENTRY32W), and this covers both of them. A Process32NextW without that check would write a full entry into a structure whose caller has declared it smaller, so the promise deserves its own test.

For GetNativeSystemInfo I need an expected value that does not come from the call itself. A fixed constant is no use, because the test may run on Intel or ARM machines. The class comment already names Qt as a source of known facts, and QSysInfo::currentCpuArchitecture reports the running machine's architecture. I prefer it to calling uname in the test, which would probably repeat what the emulation does and would bring in a platform header next to the Qt ones.

Qt's names are not quite those of uname. It can report "arm64" where uname says aarch64, and "arm" for the armv names. I therefore translate these two back to "aarch64" and "armv7l" before asking architectureFromMachine for the expected value. The other names go through as they are, so a machine the mapping does not know should give PROCESSOR_ARCHITECTURE_UNKNOWN on both sides, and the test needs no skip there. A 32-bit ARM machine whose uname name differs from armv7l relies on the mapping treating the armv names alike, which it probably does.

The starting content of the structure matters as well. PROCESSOR_ARCHITECTURE_INTEL is 0, so on a 32-bit Intel machine a zeroed SYSTEM_INFO already holds the right answer, and a call that does nothing would pass. I set wProcessorArchitecture to the bitwise complement of the expected value before the call. The complement differs from the expected value in every bit, so the comparison can succeed only if the call has written the field.

On an x86_64 machine, for example, Qt gives "x86_64" and the expected value is PROCESSOR_ARCHITECTURE_AMD64, which is 9. The field starts as 65526 and must be 9 after GetNativeSystemInfo. With the present slots, the same machine only shows that the string "x86_64" maps to the right number, and a GetNativeSystemInfo that leaves 65526 in place goes unnoticed.

For Process32NextW the difficulty is that false has two meanings: the size was rejected, or the snapshot has no further process. A test that only expects false could therefore pass for the wrong reason. I use a table with an accepted column and give it a row with the exact size, for which the call must succeed. Each row takes its own snapshot and first calls Process32FirstW with the correct size, so the rows differ only in the dwSize passed to Process32NextW. The exact row shows that a second process is there to be returned, and this makes false in the other rows mean rejection.

The rejected sizes are 0 and sizeof(PROCESSENTRY32W) - 1. Zero is what a caller passes after clearing the structure and forgetting the field. One byte short sits directly at the limit, so it catches a check that is slightly too lenient. In a 64-bit build the structure has 568 bytes, so the rows pass 568, 0 and 567 and expect true, false and false. I write the sizes with sizeof so that the same table also holds in a 32-bit build, where the structure has 556 bytes.

I considered continuing on the same handle after a rejected Process32NextW and expecting the following call to succeed. The header does not say whether a rejected call keeps its place in the snapshot, so such a check would pin a detail that nobody has promised. The size is checked before any caller could depend on that, and the separate exact row provides the control I need. The table also leaves out sizes larger than the structure, because the contract speaks only of smaller ones.

The class comment has to follow. It names the architecture and code page tests as the ones that run per table row, and this stops being complete once a process test has a table too. I describe the table-driven tests by their _data function, mention the system info test, and say that the size must also stay right for Process32NextW. Apart from that comment, the work consists of new slots and one Qt include, so the present checks keep their expectations.

@@ -6,16 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
 
 // Calls the emulated Windows functions as a Windows program would and compares their results with
-// facts known from Qt or laid down in tables. The architecture and code page tests run once per
-// table row; the process and file tests create what they need themselves. The process tests depend
-// on call order: the entry's size must be filled in before the first Process32FirstW, and
-// Process32NextW then continues on the same snapshot until it returns false. Failures are checked
+// facts known from Qt or laid down in tables. Tests with a _data function run once per table row;
+// the system info, process and file tests create what they need themselves. The process tests
+// depend on call order: the entry's size must be filled in before the first Process32FirstW and
+// stay right for Process32NextW, which then continues on the same snapshot until it returns
+// false. Failures are checked
 // through the Windows conventions, such as a zero count or an INVALID_ constant.
 class tst_Win32Emulation final : public QObject
 {
@@ -24,8 +26,11 @@
 private slots:
     void architecture_data();
     void architecture();
+    void nativeSystemInfo();
     void snapshotListsThisProcess();
     void snapshotRejectsWrongSize();
+    void nextChecksSize_data();
+    void nextChecksSize();
     void multiByteToWideChar_data();
     void multiByteToWideChar();
     void fileAttributes();
@@ -50,6 +55,26 @@
 {
     QFETCH(QByteArray, machine);
     QTEST(int(win32emu::architectureFromMachine(machine.constData())), "architecture");
+}
+
+void tst_Win32Emulation::nativeSystemInfo()
+{
+    // Qt can report aarch64 as "arm64" and the armv names as "arm". These two are turned back into
+    // names from the table above; Qt's other names are passed on as they are.
+    QByteArray machine = QSysInfo::currentCpuArchitecture().toLatin1();
+    if (machine == "arm64")
+        machine = "aarch64";
+    else if (machine == "arm")
+        machine = "armv7l";
+    const WORD expected = win32emu::architectureFromMachine(machine.constData());
+
+    SYSTEM_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // Zero is PROCESSOR_ARCHITECTURE_INTEL and would pass for an answer. The complement never
+    // equals the expected value, so the comparison holds only if the call writes the field.
+    info.wProcessorArchitecture = WORD(~expected);
+    GetNativeSystemInfo(&info);
+    QCOMPARE(int(info.wProcessorArchitecture), int(expected));
 }
 
 void tst_Win32Emulation::snapshotListsThisProcess()
@@ -98,6 +123,33 @@
     QCOMPARE(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
 }
 
+void tst_Win32Emulation::nextChecksSize_data()
+{
+    QTest::addColumn<DWORD>("size");
+    QTest::addColumn<bool>("accepted");
+    // Process32NextW also returns false at the end of the list. The exact size shows that there is
+    // a second process to return, so false in the other rows means that the size was rejected.
+    QTest::newRow("exact") << DWORD(sizeof(PROCESSENTRY32W)) << true;
+    QTest::newRow("zero") << DWORD(0) << false;
+    QTest::newRow("one byte short") << DWORD(sizeof(PROCESSENTRY32W) - 1) << false;
+}
+
+void tst_Win32Emulation::nextChecksSize()
+{
+    QFETCH(DWORD, size);
+    QFETCH(bool, accepted);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    QVERIFY(snapshot != INVALID_HANDLE_VALUE);
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    QVERIFY(Process32FirstW(snapshot, &entry));
+    // The walk has started properly; only the size given to the second call varies.
+    entry.dwSize = size;
+    QCOMPARE(bool(Process32NextW(snapshot, &entry)), accepted);
+    QVERIFY(CloseHandle(snapshot));
+}
+
 void tst_Win32Emulation::multiByteToWideChar_data()
 {
     QTest::addColumn<QByteArray>("bytes");
